Progress cells in CXListCtrl repaint too much and show too little. UpdateSubItem redraws the whole client area to refresh one cell, while SetProgress repaints nothing by itself. The percentage is written in the window text colour even over the highlight fill, where it is hard to read. SetItemTextAndColor silently drops a row's bar, and a cell too small for a bar is still drawn into.

Progress updates should repaint just their own row, and SetProgress should request that repaint itself. The percentage should stay readable at any value, recolouring should keep the bar, and a cell too small for a bar should show none.

I start with UpdateSubItem, because it runs most often while work is in progress. It ignores both of its arguments, calls Invalidate(FALSE) and then UpdateWindow, so one step of one bar repaints the whole client area synchronously. With twenty visible rows that each advance by one percent, twenty calls can paint twenty rows each, although only one row differs per call.

SetProgress has the opposite problem. It stores the column and the clamped percentage and returns without marking anything for repainting. A new value therefore appears only when something else repaints the row. The formula dialog calls both SetProgress and UpdateSubItem, so it probably pairs them, but a caller that sets a value alone sees an old bar. The full invalidation in UpdateSubItem also hides this today, because refreshing any row shows the stored values of the others as well.

These two points have to change together. If I narrowed UpdateSubItem alone, a value stored for row 3 would no longer appear when row 5 is refreshed. So SetProgress now invalidates its own row whenever the stored state changes. It does not force the paint: UpdateSubItem remains the call that paints before it returns, and several SetProgress calls in a row can still be merged into one WM_PAINT.

For the region I choose the full row across the client width rather than the exact cell. The cell's left edge would need the sum of the preceding column widths and the horizontal scroll offset, and I would have to check how GetItemRect accounts for that offset. Taking only the top and bottom from GetItemRect, and left and right from GetClientRect, avoids the question. A whole row is also what SetProgress needs when the bar moves from column 1 to column 2, since column 1 must then show its text again.

The row rectangle is intersected with the client rectangle, so a row scrolled out of view adds nothing to the update region. GetItemRect probably answers FALSE for an index outside the list, and in that case nothing is invalidated either. UpdateSubItem still calls UpdateWindow afterwards, so an update region that is already pending is painted at that moment as before. I keep FALSE for the erase argument, which is what UpdateSubItem passes now.

SetProgress gets an early return when both the column and the clamped percentage match the stored ones. Suppose column 1 holds 100 and a caller passes 150. The clamp gives 100, nothing differs, and no repaint is requested. If the stored value is 40 and the caller passes 41, the new value is stored and that row is invalidated. UpdateSubItem has no such shortcut, because its caller explicitly asks for a repaint.

The next fault is in SetItemTextAndColor. It assigns a complete RowColors built from two colours, so the remaining members, including progressColumn and percent, fall back to their defaults. Take a row with a bar at 40 in column 1: after recolouring, GetProgress(item, 1) answers -1 and the bar is gone, although the class promises the bar until ClearProgress. Assigning only text and back keeps the 40. The text still becomes black, and that function's own Invalidate call stays as it is.

The drawing has a legibility problem. DrawProgress fills part of the bar with COLOR_HIGHLIGHT and then writes the centred percentage entirely in COLOR_WINDOWTEXT. In the standard scheme that is black text on a dark blue fill. Once the fill passes the middle of the cell, the digits become hard to read, so the bar is least legible when the work is nearly finished.

Switching the whole text to a light colour at 50 percent would be simpler, but near the middle the text straddles the boundary, and one half would then be light on a light background. I draw the same text twice in the same rectangle instead, each time clipped to one side of the fill's edge. The left part uses COLOR_WINDOW, which is also the colour of the empty bar, and the right part uses COLOR_WINDOWTEXT. The glyph positions are identical in both passes, so the two halves join exactly.

As an example, take a cell 106 pixels wide that starts at x = 0. The bar runs from 2 to 104 and the fill area from 3 to 103. At 80 percent the fill ends at 83, while the text is centred at 53, so the present code writes all of "80%" in the window text colour over the highlight. The new code writes it in COLOR_WINDOW. At 50 percent the fill ends at 53, and the label changes colour in its middle. At 0 percent nothing is filled, the split stays at bar.left, and the whole label is drawn in COLOR_WINDOWTEXT as it is now.

Each pass is bracketed by SaveDC and RestoreDC, which is necessary because the second pass must not inherit the first one's clip. It also means that the text colour and background mode no longer stay changed on the list's DC after the bar is drawn. An empty slice returns before touching the DC. Using IntersectClipRect rather than SelectClipRgn keeps any clip the list has already set in force.

Very small cells need one more check. The two-pixel deflation turns a cell 3 pixels wide into a bar of width -1, and the present lines still pass that crossed rectangle to FillSolidRect and Draw3dRect. With a width or height of 4 or less nothing is left inside the margin, so DrawProgress now returns right after the deflation. A cell 5 pixels wide still gets its one-pixel bar.

Tests should pin down that SetItemTextAndColor leaves GetProgress at its earlier value, and that SetProgress with a new value gives a visible list an update region covering that row and not its neighbours, while repeating the value gives none. A pixel test at 100 percent can look for COLOR_WINDOW pixels inside the fill, where only the label can put them. The existing colour checks are unaffected, because the stored text and background values are the same as before. I should still check that the formula dialog does not count on UpdateSubItem to refresh unrelated rows, which is unlikely if the base class repaints its own text changes.

@@ -4,10 +4,46 @@
  * with its row. Painting comes back through OnChildNotify, which reads the records to set a row's
  * colours or to draw a bar in one cell. The array can be shorter than the list, so readers check
  * the index and writers grow it first.
+ *
+ * A change to a progress cell marks its own row for repainting and no other, so a list with many
+ * running bars does not redraw every visible row for each step of each bar.
  */
 #include "app/widgets/XListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks one row for repainting, without erasing the background. The strip spans the client width,
+// so neither the column positions nor the horizontal scrolling matter; only the row's top and
+// bottom are taken from the list. A row that is scrolled out of view adds nothing.
+void InvalidateRow(CListCtrl& list, int item) {
+  if (list.m_hWnd == 0) return;
+  CRect row;
+  if (!list.GetItemRect(item, &row, LVIR_BOUNDS)) return;
+  CRect client;
+  list.GetClientRect(&client);
+  row.left = client.left;
+  row.right = client.right;
+  CRect visible;
+  if (visible.IntersectRect(row, client)) list.InvalidateRect(&visible, FALSE);
+}
+
+// Draws the text centred in `box`, but shows only what lies from `left` up to `right`. Slices that
+// share an edge join exactly, since the text is placed by the box and not by the slice.
+void DrawTextSlice(CDC* dc, const CRect& box, int left, int right, const CXStringT& text, COLORREF color) {
+  if (right <= left) return;
+  CRect area = box;
+  // The clip has to go again before the next slice; the colour and the mode go with it.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(left, area.top, right, area.bottom);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  dc->DrawText(text.View(), &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 int CXListCtrl::InsertItem(int item, const char16_t* text, COLORREF textColor, COLORREF backColor) {
   const int index = CListCtrl::InsertItem(item, text);
@@ -23,7 +59,10 @@
 BOOL CXListCtrl::SetItemTextAndColor(int item, const char16_t* text, COLORREF backColor) {
   if (!SetItemText(item, 0, text)) return FALSE;
   if (m_colors.size() < static_cast<size_t>(GetItemCount())) m_colors.resize(static_cast<size_t>(GetItemCount()));
-  m_colors[static_cast<size_t>(item)] = RowColors{0x000000, backColor};
+  // Only the colours are replaced: a progress cell stays until ClearProgress.
+  RowColors& row = m_colors[static_cast<size_t>(item)];
+  row.text = 0x000000;
+  row.back = backColor;
   Invalidate();
   return TRUE;
 }
@@ -88,9 +127,15 @@
   if (item < 0 || item >= GetItemCount()) return;
   if (m_colors.size() < static_cast<size_t>(GetItemCount())) m_colors.resize(static_cast<size_t>(GetItemCount()));
   RowColors& row = m_colors[static_cast<size_t>(item)];
+  // The clamp keeps the fill inside its frame: 150 is stored as 100 and -5 as 0.
+  const int clamped = std::clamp(percent, 0, 100);
+  // A repeated value leaves the picture as it is, so it asks for no repaint.
+  if (row.progressColumn == subItem && row.percent == clamped) return;
   row.progressColumn = subItem;
-  // The clamp keeps the fill inside its frame: 150 is stored as 100 and -5 as 0.
-  row.percent = std::clamp(percent, 0, 100);
+  row.percent = clamped;
+  // The whole row, because the bar may have moved here from another column, which shows its text
+  // again. The painting itself waits for the next WM_PAINT or for UpdateSubItem.
+  InvalidateRow(*this, item);
 }
 
 void CXListCtrl::ClearProgress(int item, int subItem) {
@@ -109,11 +154,11 @@
   return row.progressColumn == subItem ? row.percent : -1;
 }
 
-// Both arguments are ignored: the whole client area is invalidated, without erasing the
-// background, and painted before the call returns.
-void CXListCtrl::UpdateSubItem(int, int) {
+// The row that holds the cell is invalidated as a whole, so the column is ignored. It is painted
+// before the call returns, together with anything else that was already waiting for a repaint.
+void CXListCtrl::UpdateSubItem(int item, int) {
   if (m_hWnd == 0) return;
-  Invalidate(FALSE);
+  InvalidateRow(*this, item);
   UpdateWindow();
 }
 
@@ -121,6 +166,9 @@
   if (dc == nullptr) return;
   CRect bar = cell;
   bar.DeflateRect(2, 2);
+  // A cell of 4 pixels or less, in width or height, has no room for a bar inside the margin; the
+  // edges meet or cross, and nothing is drawn.
+  if (bar.IsRectEmpty()) return;
   dc->FillSolidRect(&bar, GetSysColor(COLOR_WINDOW));
   dc->Draw3dRect(&bar, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
   CRect filled = bar;
@@ -129,10 +177,15 @@
   // 100, so 45 percent fills 45 pixels. In a narrow cell a small percentage gives no width, which
   // the next test skips.
   filled.right = filled.left + filled.Width() * percent / 100;
-  if (filled.right > filled.left) dc->FillSolidRect(&filled, GetSysColor(COLOR_HIGHLIGHT));
+  int split = bar.left;  // where the text changes colour; without a fill it has one colour
+  if (filled.right > filled.left) {
+    dc->FillSolidRect(&filled, GetSysColor(COLOR_HIGHLIGHT));
+    split = filled.right;
+  }
   CXStringT text;
   text.Format(u"%d%%", percent);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  dc->DrawText(text.View(), &bar, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  // The text is dark on the empty part and light on the fill. Around the middle the edge of the
+  // fill runs through the digits, so each side is drawn as a slice of the same text.
+  DrawTextSlice(dc, bar, bar.left, split, text, GetSysColor(COLOR_WINDOW));
+  DrawTextSlice(dc, bar, split, bar.right, text, GetSysColor(COLOR_WINDOWTEXT));
 }
